The CSV chart tests open with the claim that a missing, empty, ragged or non-numeric file is a clear error in the real program too, but the end-to-end part checks only a missing file. Please cover all four kinds of bad file there as well: the exit code, the name or word the error must give, and no chart image line or saved picture. Please also cover, in the window tests, a good chart followed by a ragged file in the same script: the first chart should stay open and remain the only one logged.

The opening comment makes a promise that the tests do not fully keep. It says that a missing, empty, ragged or non-numeric file is a clear error that opens nothing, and it adds "in the real program too". The window test does walk through four such files. The end-to-end test looks for none.csv in the HTML log, which stands for the missing file alone. The empty, ragged and non-numeric files are therefore never put through the real binary.

This matters because the two layers can disagree. The window test reads exit_code() of a MainWindow inside the test process, while the real program has to carry that value out through its process exit status and write the error into TestLog.htm. A fault between the job and the process status would leave the window test green. The code -90 is the one that three of the four bad files share, so it deserves a check at that level.

The four cases currently live in a struct and an array inside the body of BadFilesAreClearErrorsAndOpenNoWindow, so no other test can reach them. I could copy the array into an end-to-end test, but the two lists would then drift apart as soon as somebody adds a fifth kind of bad file. I prefer to lift the array to the top of the file, next to kSeries, as kBadFiles with a BadFile struct. The values stay exactly as they are, and both tests iterate over the same table.

The fields keep their meaning. A nullptr in text still means that no file is written at all, which differs from the empty string used for empty.csv. The end-to-end loop has to respect that difference, so it creates the file only when text is set. For empty.csv it opens the stream and writes nothing, which leaves a file of zero bytes, and for missing.csv it leaves the path absent.

Take ragged.csv as an example. Its text is a header of two columns, a full row "1,2" and then a row holding only "3". Today this text reaches only the window test, which expects exit code -90 and a red line containing "ragged.csv". With the new end-to-end loop the same text is written into dir_, the real binary runs on it, and the test expects script_exit(-90). According to the process runner's own description that is 166 on Linux and -90 on Windows, so going through script_exit is necessary and a literal would be wrong on one of the two systems.

The second example is words.csv, where the chosen column holds "many" in its last row. The expected text is the offending word and not the file name. That makes it the strongest of the four log checks, because the script itself contains only the path and never the word "many". For the other three, the name could in principle also reach the HTML through an echo of the statement, so there the exit code carries more of the weight.

The end-to-end loop runs the binary four times in one folder, and html_logs() joins every TestLog.htm it finds below that folder. Logs of earlier cases therefore remain in the text that later cases search. This does no harm, because each case looks for a word of its own, and the check that no image line exists must hold for all of the runs together. If an early case did log an image, the later cases would fail too, but SCOPED_TRACE names the first one.

Two negative checks express "opens nothing" for a separate process, where I cannot ask the display for its windows. The first is that the HTML lacks "<img border=0 src=", the same marker that the existing end-to-end test takes as proof of a chart image line. The second is that no readable .png file lies anywhere in the folder. Neither proves that no window flashed up, but the window test already checks that through chart_window() for the same four files.

The search for a readable picture already exists as a loop with a flag at the end of the good-file test. The new test needs the same search with the opposite expectation, so I move it into the fixture as picture_saved(). It returns true at the first .png that QImage can load and false otherwise, which is the result the flag had. The good-file test still requires a picture and still reports "no chart picture saved" when there is none.

There is also a gap in the window tests, in the order of events. The bad-file test starts each script with the bad file, so it shows that an error opens nothing, but it does not show that an error leaves an earlier chart alone. A job that fails could conceivably close its windows or log a second image line, and none of these checks would notice. Scripts that draw several charts in a row are an ordinary use, so I want this pinned down.

The new window test therefore runs one script with two statements, first series.csv with the title "Good Chart" and then ragged.csv with the title "Bad Chart". It expects exit code -90 and a red line naming ragged.csv. It then expects exactly one entry in display().windows(), visible and titled "Good Chart", with two series because Column:0 draws both Read and Write. The display's interface describes windows() as the ones opened so far and still open, and says that they close with the display, so a job's failure should not remove one.

I considered running this good-then-bad script for all four files as well. The display lives for the whole test, so each round would need the previous chart window to be gone from windows() before it counts again, and that would rest on when a closed window is released. One bad file is enough for the ordering question, because the kinds of error are already covered separately. A single script avoids that timing dependency.

The same test checks the log as well as the screen. image_line() returns only the first image line, so on its own it could not reveal a second one. I add image_line_count() for that and expect 1, and then check that the line's value is the good CSV path and that its picture loads. The search for a red line is now needed in two tests, so it becomes told_in_red(), with the same colour and text comparison that the bad-file loop has today.

Nothing outside the tests has to change, and no existing expectation is loosened. The bad-file test keeps its exit code check, its red line check with the same message, and its checks that no chart window and no image line appear. The opening comment gains a few words saying that an earlier chart is left alone. What should probably be watched is running time, since the end-to-end part starts the real binary four more times, but each script is a single statement that fails at once.

@@ -1,7 +1,8 @@
 // CSV_ShowChart in window runs: the chosen columns open in a chart window,
 // the same chart is saved into the job's log folder and shown as an image
 // line, and a missing, empty, ragged or non-numeric file is a clear error
-// that opens nothing (in the real program too).
+// that opens nothing and leaves an earlier chart alone (in the real program
+// too).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,20 @@
 using test::wait_until;
 
 const char kSeries[] = "Time,Read,Write\r\n0,10,100\r\n1,40,80\r\n2,20,90\r\n3,60,50\r\n4,30,70\r\n";
+
+// Files CSV_ShowChart refuses, in the window tests and in the real program alike.
+struct BadFile {
+    const char* name;
+    const char* text;  // nullptr: no file at all
+    const char* says;  // what the error must name
+    int code;
+};
+const BadFile kBadFiles[] = {
+    {"missing.csv", nullptr, "missing.csv", -11},
+    {"empty.csv", "", "empty.csv", -90},
+    {"ragged.csv", "a,b\r\n1,2\r\n3\r\n", "ragged.csv", -90},
+    {"words.csv", "a,b\r\n1,2\r\n3,many\r\n", "many", -90},
+};
 
 class CsvChartWindowTest : public ChartWindowFixture {
 protected:
@@ -32,6 +47,18 @@
         for (const LogLine& l : lines_)
             if (l.kind == LineKind::Image) return &l;
         return nullptr;
+    }
+    int image_line_count() const {
+        int n = 0;
+        for (const LogLine& l : listed())
+            if (l.kind == LineKind::Image) ++n;
+        return n;
+    }
+    // Whether a red line of the list holds `part`.
+    bool told_in_red(const std::string& part) const {
+        for (const LogLine& l : listed())
+            if (l.colour == colour::kRed && l.text.find(part) != std::string::npos) return true;
+        return false;
     }
     std::vector<LogLine> lines_;
 };
@@ -79,27 +106,12 @@
 }
 
 TEST_F(CsvChartWindowTest, BadFilesAreClearErrorsAndOpenNoWindow) {
-    struct Case {
-        const char* name;
-        const char* text;  // nullptr: no file at all
-        const char* says;
-        int code;
-    };
-    const Case cases[] = {
-        {"missing.csv", nullptr, "missing.csv", -11},
-        {"empty.csv", "", "empty.csv", -90},
-        {"ragged.csv", "a,b\r\n1,2\r\n3\r\n", "ragged.csv", -90},
-        {"words.csv", "a,b\r\n1,2\r\n3,many\r\n", "many", -90},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = c.text ? file(c.name, c.text) : folder_ + "/" + c.name;
         ASSERT_TRUE(run_to_end("CSV_ShowChart( File:\"" + path + "\", Column:1 );\n"));
         EXPECT_EQ(window_->exit_code(), c.code);
-        bool told = false;
-        for (const LogLine& l : listed())
-            if (l.colour == colour::kRed && l.text.find(c.says) != std::string::npos) told = true;
-        EXPECT_TRUE(told) << "no red line naming " << c.says;
+        EXPECT_TRUE(told_in_red(c.says)) << "no red line naming " << c.says;
         wait_until([] { return false; }, 100);
         EXPECT_EQ(chart_window(), nullptr);
         EXPECT_EQ(image_line(), nullptr);
@@ -108,6 +120,32 @@
         for (QMessageBox* box : window_->findChildren<QMessageBox*>()) box->close();
         EXPECT_TRUE(window_->start_button()->isEnabled());
     }
+}
+
+TEST_F(CsvChartWindowTest, ABadFileAfterAGoodOneLeavesTheGoodChartOpen) {
+    const std::string good = file("series.csv", kSeries);
+    const std::string bad = file("ragged.csv", "a,b\r\n1,2\r\n3\r\n");
+    ASSERT_TRUE(run_to_end("CSV_ShowChart( File:\"" + good + "\", Title:\"Good Chart\", Column:0 );\n" +
+                           "CSV_ShowChart( File:\"" + bad + "\", Title:\"Bad Chart\", Column:1 );\n"));
+    EXPECT_EQ(window_->exit_code(), -90);
+    EXPECT_TRUE(told_in_red("ragged.csv")) << "no red line naming the bad file";
+    ASSERT_TRUE(wait_until([&] { return chart_window() != nullptr; }, 3000)) << "the good chart is not open";
+    wait_until([] { return false; }, 100);
+
+    // The good chart is the only window, as it was drawn.
+    ASSERT_EQ(display().windows().size(), 1u);
+    CsvChartWindow* w = chart_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle().toStdString(), "Good Chart");
+    EXPECT_EQ(w->chart_widget()->chart().series.size(), 2u);
+
+    // The log shows its picture and no other.
+    EXPECT_EQ(image_line_count(), 1);
+    const LogLine* line = image_line();
+    ASSERT_NE(line, nullptr) << "no image line";
+    EXPECT_EQ(line->value, good);
+    EXPECT_FALSE(QImage(QString::fromStdString(line->text)).isNull()) << line->text;
 }
 
 // The real program: a window run opens its CSV windows on Qt's offscreen
@@ -135,6 +173,13 @@
             if (entry.path().filename() == "TestLog.htm") all += tb::test::read_file(entry.path());
         return all;
     }
+    // Whether a readable picture lies anywhere in the test's folder.
+    bool picture_saved() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".png" && !QImage(QString::fromStdString(entry.path().string())).isNull())
+                return true;
+        return false;
+    }
     std::string dir_;
 };
 
@@ -148,11 +193,23 @@
     EXPECT_NE(html.find("<img border=0 src="), std::string::npos) << "no chart image line";
     EXPECT_NE(html.find("E2E&nbsp;TABLE"), std::string::npos);
     EXPECT_NE(html.find("none.csv"), std::string::npos) << "the error does not name the file";
-    bool picture = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-        if (entry.path().extension() == ".png" && !QImage(QString::fromStdString(entry.path().string())).isNull())
-            picture = true;
-    EXPECT_TRUE(picture) << "no chart picture saved";
+    EXPECT_TRUE(picture_saved()) << "no chart picture saved";
+}
+
+TEST_F(CsvWindowRunE2e, EachBadFileIsAClearErrorAndSavesNoPicture) {
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name;
+        if (c.text) std::ofstream(path, std::ios::binary) << c.text;
+        tb::test::ProcessResult r = run("CSV_ShowChart( File:\"" + path + "\", Column:1 );\n");
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.exit_code, tb::test::script_exit(c.code)) << r.output;
+        // The logs of the earlier cases are read again: they hold no image either.
+        const std::string html = html_logs();
+        EXPECT_NE(html.find(c.says), std::string::npos) << "the error does not name " << c.says;
+        EXPECT_EQ(html.find("<img border=0 src="), std::string::npos) << "an image line for a bad file";
+        EXPECT_FALSE(picture_saved()) << "a picture saved for a bad file";
+    }
 }
 
 }  // namespace
